Replacing a setup under a name that differs only in case loses it when the setups folder is on a file system that ignores case, such as FAT or a case-folding directory. There, saving "Lo" over "lo" reports success, yet no file remains afterwards. Renaming "lo" to "Lo" does the same, and renaming "a" to "LO" over a saved "lo" loses both setups. After a successful save or rename the new setup must still be in the folder. On file systems that tell case apart, the old spelling's file should still go, as it does today.

Both save() and rename() end the same way. They call write(), which puts the new text under fileName, and then they delete the file that held the old name. The test that guards the deletion is a comparison of spellings: existing->fileName != fileName in save(), and the same comparison for sourceEntry and target in rename(). The comment in save() gives the reason for the guard, which is that deleting a file write() has already replaced would delete the new setup.

The comparison assumes that two spellings always mean two files. That holds where the file system tells case apart, but not where it ignores case. In such a folder the final renameat() in write(), asked for "Lo.lmxsetup", finds the entry "lo.lmxsetup" and replaces it. From then on both spellings lead to the one new file, the strings still differ, and unlink() deletes what was just written. The result of unlink() is cast to void and would not help anyway, because the deletion succeeds.

Take save() with the name "Lo", replace set and "lo.lmxsetup" present, in a folder that ignores case. Under the present lines existing->fileName is "lo.lmxsetup" and fileName is "Lo.lmxsetup", so the condition is true, the only file is removed and the caller receives a StoredSetup for a setup that no longer exists. Under the new lines both names resolve to the same device and inode, so nothing is deleted and the setup stays.

The rename case is worse. Renaming "a" to "LO" over a saved "lo" writes the new file in place of "lo.lmxsetup", then deletes "a.lmxsetup" and then "lo.lmxsetup", so neither the source nor the result survives. With the new check "a.lmxsetup" is a different file and is still deleted, while "lo.lmxsetup" is recognised as the result and kept. The panel passes its replace checkbox to both save() and rename(), so an operator can reach this with ordinary input.

What has to be asked is whether the old name still holds a file of its own, and only the file system can answer that. I put the question into one helper, isLeftOver(), used at all three deletions. It returns false at once when the spellings are equal, which keeps the present rule. Otherwise it opens the written file, stats the old name relative to the same folder descriptor and compares st_dev and st_ino. write() always creates a fresh temporary file, so its inode cannot already belong to the old name through a hard link; equal numbers therefore mean that one entry answers to both spellings.

I considered deleting the old file before the write instead. That would avoid the comparison, but it gives up the property the save() comment states, that a failed write does not lose the old file. Folding case in the string comparison is no better: on an ordinary Linux file system it would leave "lo.lmxsetup" beside "Lo.lmxsetup", and two files would then claim one setup name.

Two details of the comparison matter. Some file systems assign inode numbers only while an inode is in memory, so I keep the written file open through a Descriptor while the old name is looked up; two separate stat calls could otherwise disagree about one file. I open it with O_PATH because only its identity is needed, and an unusual umask that makes the file unreadable should not stop the check. The old name is looked up with AT_SYMLINK_NOFOLLOW, so that the entry itself is compared and not something it points at.

When the folder or either file cannot be examined, the helper answers false and the old name is left alone. If the old file has already gone, there is nothing to do. In the rarer cases a leftover file is the cheaper mistake, since it can be deleted by hand and a lost setup cannot be brought back. The failed deletion is ignored today, so callers see no new error from this path.

One effect remains up to the file system. When it replaces an entry it may keep the old spelling, so after saving "Lo" the folder can still show "lo.lmxsetup", although the returned StoredSetup carries the new name. Looking a setup up ignores case, so it is probably found under either spelling. Forcing the spelling would need a further move of the only copy, which I do not want here. I adjust the comments on write() and save() to say this.

On a folder that distinguishes case, the results should stay as they are, and a store test that renames "a" to "A" without replace already exercises that path. Further cases should pin that saving "Lo" over "lo" with replace, and renaming "a" to "LO" over "lo", each leave exactly one file. The failure itself needs a folder that ignores case, so a test for it should probe whether a second spelling opens the same file and skip itself otherwise. There the assertion is simply that the setup is still found after the save or rename.

@@ -178,6 +178,33 @@
     // errno, so nothing that may change it should come between.
     return Descriptor(::open(QFile::encodeName(folder).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Whether the name that a setup had before a write still holds a file of its own, which is then to
+// be deleted. The spelling alone cannot tell: on a file system that ignores case, "lo.lmxsetup"
+// and "Lo.lmxsetup" are one file, and deleting the old name would delete what was just written.
+// When the files cannot be examined the answer is no, since a file too many can be deleted by hand
+// and a lost setup cannot be brought back.
+bool isLeftOver(const QString& folder, const std::string& before, const QString& written) {
+    const QByteArray now = QFile::encodeName(written);
+    if (before == now.constData()) {
+        return false;
+    }
+    const Descriptor opened = openFolder(folder);
+    if (!opened) {
+        return false;
+    }
+    // Held open while the two are compared: some file systems number an inode only for as long as
+    // it is in memory. O_PATH suffices, as nothing is read.
+    const Descriptor file(
+        ::openat(opened.get(), now.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat ours {};
+    struct stat old {};
+    if (!file || ::fstat(file.get(), &ours) != 0 ||
+        ::fstatat(opened.get(), before.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return ours.st_dev != old.st_dev || ours.st_ino != old.st_ino;
 }
 
 SetupStore::Kind kindOf(mode_t mode) {
@@ -486,8 +513,9 @@
     return StoredSetup{std::move(*record), entry->fileName};
 }
 
-// Puts the record's text under fileName, replacing a file of that name. The checks for clashes,
-// kind and replace are the caller's to make beforehand. Until the final renameat() the setup's own
+// Puts the record's text under fileName, replacing a file of that name; where the file system
+// ignores case, that can be a file with another spelling. The checks for clashes, kind and replace
+// are the caller's to make beforehand. Until the final renameat() the setup's own
 // file is unchanged, and a failure after the temporary file was made removes that file again.
 StoreResult<void> SetupStore::write(const QString& fileName, const SetupRecord& record) const {
     if (!QDir().mkpath(folder_)) {
@@ -568,7 +596,7 @@
 
 // The refusals all come before write(), so a refused save changes no setup. A name that differs
 // only in case is the same setup: saving "Lo" when "lo" exists needs replace, and the result then
-// carries the new spelling.
+// carries the new spelling, even where the file system keeps the name of the file it replaced.
 StoreResult<StoredSetup> SetupStore::save(const SetupRecord& given, bool replace) const {
     const QString name =
         QString::fromStdString(given.name).normalized(QString::NormalizationForm_C);
@@ -604,10 +632,9 @@
     if (auto written = write(fileName, record); !written) {
         return std::unexpected(written.error());
     }
-    // Only a file spelled differently is left over. With equal names write() has already replaced
-    // it, and deleting it would delete the new setup. The old file goes last, so a failed write
-    // does not lose it.
-    if (existing && existing->fileName != fileName) {
+    // Only a file that write() did not replace is left over; deleting a replaced one would delete
+    // the new setup. The old file goes last, so a failed write does not lose it.
+    if (existing && isLeftOver(folder_, existing->bytes, fileName)) {
         (void)unlink(*existing);
     }
     return StoredSetup{std::move(record), fileName};
@@ -686,14 +713,15 @@
     if (auto written = write(fileName, record); !written) {
         return std::unexpected(written.error());
     }
-    // When both names give the same file, the write has already replaced the source, and deleting
-    // it would delete the result.
-    if (sourceEntry->fileName != fileName) {
+    // When both names lead to the same file, the write has already replaced the source, and
+    // deleting it would delete the result.
+    if (isLeftOver(folder_, sourceEntry->bytes, fileName)) {
         (void)unlink(*sourceEntry);
     }
     // Renaming "a" to "LO" over a saved "lo" writes the file for "LO", then deletes those of "a"
-    // and "lo". A target spelled exactly like the new name was replaced by the write itself.
-    if (target && target->fileName != fileName) {
+    // and "lo". A target spelled exactly like the new name was replaced by the write itself, and
+    // so was "lo" where the file system ignores case.
+    if (target && isLeftOver(folder_, target->bytes, fileName)) {
         (void)unlink(*target);
     }
     return StoredSetup{std::move(record), fileName};
